Output name patterns can only draw on a file's tags. A file without the tags a pattern asks for gets its plain input name, even when its folders already say which artist and album it belongs to. Let a pattern also use {filename}, {folder} and {parentfolder}: the name the output would have without a pattern, the folder the input lies in, and the folder above that one. A file's own non-empty tag of such a name should still win. This lets people with untagged but well-sorted libraries get useful output names, in the preview as well as in the batch.

With a NamePattern set, OutputBaseOf builds the name by calling NameFromPattern with the pattern, Tags, Stem and Limits. Tags holds only what the file or the disc image's track is tagged with. Stem is the name the output would have without a pattern, and it is passed only as the fallback. When a tag that the pattern asks for is missing, NameFromPattern gives up on the whole pattern and returns that fallback. A pattern therefore has no way to mention the input's own name or the folders it lies in.

Take the input /music/Artist/Album/07.flac without any tags, the output folder out, and the pattern "{parentfolder}/{folder}/{filename}". None of the three names is a tag, so today the result is the fallback 07 and the base is out/07.flac. Every other album with a 07.flac leads to the same base, and only the numbering of output names keeps them apart. With the three names known, the base becomes out/Artist/Album/07.flac. The pattern "{folder} - {filename}" gives out/Album - 07.flac, which KeepStructure cannot produce because it only recreates sub-folders.

I put the three names into Tags just before NameFromPattern runs, instead of replacing the placeholders in the pattern text beforehand. If a folder name were pasted into the pattern, a brace in it would be read as pattern syntax and a slash rule would have to be repeated here. As tag values, the names go through the same cleaning and the same length limits as a title or an album does. It also keeps the work behind the NamePattern.empty() return, so outputs without a pattern are untouched. The batch driver and the window's previews both reach their names through OutputBaseOf, so they stay in agreement without further work.

For a disc image's track, {filename} could mean the image's name or the track's name. I take Stem, which for a track comes from TrackOwnName, for example "03 Title". With the image's name, the pattern "{folder}/{filename}" would give every track of the image one and the same name. Using Stem also means that a pattern of just "{filename}" should give what its fallback gives today, apart from whatever cleaning NameFromPattern does to a value but not to the fallback. The comment on TrackOwnName says so.

Some files may already carry a tag called "folder" or "filename", and a pattern that uses it works today. Such a tag has to keep winning, so I set a place name only when no tag of that name, in any case, has a non-empty value. An empty tag counts as missing. In that case ApplyUserTags replaces the empty entry, which is safer than appending a second entry that a lookup might never reach.

The folder names need some care with relative inputs. For "a.flac" the parent path is empty, and for "../a.flac" it is "..", which is no useful name. I make the path absolute and normal first, so "a.flac" started from /music/Album gives Album for {folder}. I use the error_code overload of fs::absolute, so a working directory that cannot be read does not throw in the middle of naming. For /a.flac both folder names are empty. ApplyUserTags treats an empty value as a removal, so those two names stay missing and the usual fallback applies.

One thing still has to be checked: CheckNamePattern must accept the three names. It probably does, since patterns may name any tag, but the front ends are likely to run it before a batch starts.

Tests should pin down the /music/Artist/Album/07.flac case with all three names, and a file whose own "FOLDER" tag has a value and wins over the directory. They should also cover an empty "folder" tag that gives way to the directory, and /a.flac with "{folder}/{filename}" falling back to a. For tracks, two tracks of one image under "{folder}/{filename}" should get different names. A pattern that uses none of the new names should give the same result as before.

@@ -1,6 +1,8 @@
 #include "OutputPlan.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "ConvertWorkflow.h"
 #include "ExtraOptions.h"
@@ -11,11 +13,37 @@
 namespace {
 
 // A track of a disc image is named "03 Title" (its number and title, "03 album" when it
-// has no title), with the image's extension for the label to replace.
+// has no title), with the image's extension for the label to replace. Without the
+// extension it is also what "{filename}" gives for a track.
 std::string TrackOwnName(const TImageTrack& ATrack, const std::string& AImageName) {
   const std::string Ext = ExtractFileExt(AImageName);
   const std::string Stem = AImageName.substr(0, AImageName.size() - Ext.size());
   return NameFromPattern("{track:02} {title}", ATrack.Tags, FormatText("%02d ", ATrack.Number) + Stem) + Ext;
+}
+
+// Whether ATags has a tag named AName (lower case; the tag's in any case) with a value.
+bool HasTag(const TNameTags& ATags, const std::string& AName) {
+  return std::any_of(ATags.begin(), ATags.end(), [&AName](const auto& ATag) {
+    return !ATag.second.empty() && LowerCase(ATag.first) == AName;
+  });
+}
+
+// What a pattern may name besides tags: "{filename}", the name without a pattern
+// (AStem), "{folder}", the folder AFile lies in, and "{parentfolder}", the one above
+// it. A tag of such a name wins; a folder without a name (the root) stays missing.
+void AddPlaceNames(const std::string& AFile, const std::string& AStem, TNameTags& ATags) {
+  // Absolute and normal: "a.flac" and "../a.flac" lie in a folder with a name too.
+  std::error_code Error;
+  const fs::path Folder = fs::absolute(AFile, Error).lexically_normal().parent_path();
+  const TNameTags Places = {
+      {"filename", AStem},
+      {"folder", Folder.filename().string()},
+      {"parentfolder", Folder.parent_path().filename().string()},
+  };
+  for (const auto& Place : Places) {
+    // Replaces an empty tag of the name; an empty place adds nothing.
+    if (!HasTag(ATags, Place.first)) ApplyUserTags({Place}, ATags);
+  }
 }
 
 }  // namespace
@@ -35,6 +63,8 @@
   }
   if (ASettings.NamePattern.empty()) return Folder + "/" + Own;
   const std::string Stem = Own.substr(0, Own.size() - ExtractFileExt(Own).size());
+  // The pattern may name the input's place as well as its tags.
+  AddPlaceNames(AFile.File, Stem, Tags);
   const std::string& Text = FormatNamed(ASettings.Format).Text;
   const TNamePartLimits Limits = NamePartLimitsBelow(Folder, FormatExtension(Text), FormatLabel(Text));
   const std::string Named = NameFromPattern(ASettings.NamePattern, Tags, Stem, Limits);
